I/O device code that writes a REAL or LREAL to an integer variable, or reads a REAL or LREAL variable as an integer, always loses the fraction. A scaled input that computes to 28.999999999999996 is stored as 28, so measured values come out one too low. Integrators should be able to choose rounding to nearest at build time, with ties going either away from zero or to even. Writes and reads should be set separately through T5IOX_WRITE_ROUNDING and T5IOX_READ_ROUNDING. Builds that set neither must convert exactly as today, and saturation and NaN handling must not change.

Today every floating-point value that becomes an integer in these accessors goes through `Trunc`. It returns 0 for NaN, saturates at the limits of the target type, and otherwise casts, which drops the fraction. `T5IOX_WriteChanReal` and `T5IOX_WriteChanLReal` use it when the type flag says the cell holds an integer. `T5IOX_ReadChanDint` and `T5IOX_ReadChanLint` use it when the cell holds a floating-point value and the device code asks for an integer.

Truncation is a poor fit for the values that device code usually produces. A driver that scales raw counts ends up with results just below the intended whole number, because most decimal factors have no exact binary form. In double arithmetic, 0.29 * 100 is 28.999999999999996. `T5IOX_WriteChanLReal` stores that as 28 in an integer variable, although the intended value is 29. The error is always toward zero, so it does not average out over many samples.

I can't simply replace truncation with rounding. The tests write a REAL to a DINT variable and expect the truncated result, and applications in the field may have been tuned around it. The default therefore has to stay truncation, and rounding has to be something an integrator asks for.

The accessors take a device record, a database, a channel and a value, and their signatures are declared in the header for all device code. The device record is documented there only as far as the first index and the channel count, so I don't want to claim another of its words for a mode. A new parameter would touch every driver. A build option fits better: the choice belongs to the installation, and the public interface stays as it is.

I want two options rather than one. `T5IOX_WRITE_ROUNDING` governs values going into integer variables, and `T5IOX_READ_ROUNDING` governs floating-point variables that are read as integers. The two directions affect different things. An integrator may want inputs rounded to nearest without shifting by one count an output that has already been commissioned. One shared switch would force both changes at once.

Each option takes 0, 1 or 2. Zero keeps truncation, 1 rounds to nearest with ties away from zero, and 2 rounds to nearest with ties to even. The second tie rule matters for averaging: ties away from zero push every exact half outward, while ties to even spread halves in both directions. With both on offer, an integrator can match whichever rule the rest of the plant software uses.

For mode 1, `std::round` does exactly what is needed. Adding 0.5 and truncating looks equivalent but is not: the largest float below 0.5 plus 0.5f rounds up to 1.0f, so a value below one half would become 1. `std::round` returns 0 for it.

For mode 2, `std::nearbyint` is the obvious candidate, but it follows the current floating-point rounding mode, which some other code in the process could change. `std::remainder(f, 1)` always measures from the nearest integer and picks the even one on a tie, so `f` minus that remainder is the rounded value. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 the remainder is -0.5 and the result is 4.

The order of the checks matters. `std::remainder` of an infinity is NaN, and casting NaN to an integer is undefined. The NaN test and both limit tests therefore stay ahead of the rounding step, and an infinity still saturates just as it does now.

Rounding after the limit tests can't push the value out of range either. Both lower limits are exact in their floating-point type, so a value strictly above the limit rounds to the limit at the lowest. The upper limit of i32 becomes 2147483648 as a float, but floats just below that are 128 apart and already whole, so rounding leaves them alone. The same argument holds for i64 and double near the top of their range. So 3e9 written to a 32-bit integer cell still stores 2147483647 in all three modes.

Some concrete values show the effect. Writing 2.9 through `T5IOX_WriteChanReal` to an integer cell stores 2 today, and still does with option 0, while options 1 and 2 store 3. Writing 2.5 stores 2 today, 3 with option 1 and 2 with option 2. Writing -2.5 stores -2 today, -3 with option 1 and -2 with option 2. A REAL variable holding 99.75 reads through `T5IOX_ReadChanDint` as 99 today, and as 100 with a read option of 1 or 2.

A wrong option value should not slip through. A check in the preprocessor would treat a misspelled name as 0 and quietly truncate. A `static_assert` on the values rejects anything outside 0 to 2, and an unknown identifier simply fails to compile. I convert the options once into typed constants, so the conversion code deals with a small enum and not with bare macros.

`Trunc` would be a misleading name once it can round, so it becomes `ToInt` and takes the mode as an argument. All four conversion sites then state which direction they belong to. The comment in `T5IOX_WriteChanReal` that promises a truncated value has to change too, since it would hold only for option 0. The file's opening comment should also mention the options, because that is where a driver author starts reading.

The existing tests should pass unchanged in a default build, since option 0 passes the value to the same cast after the same checks. A rounding build needs its own test target, because the options are fixed when this file is compiled. That target should pin 2.5, 3.5 and -2.5 for both tie rules, the largest float below 0.5, both infinities, NaN, and a value beyond each limit. It should also set the two options differently and check that writes and reads each follow their own.

@@ -5,7 +5,9 @@
  * touches the cell in place. Writes are also dropped silently when the variable's lock bit for
  * that width is set, while reads ignore locks. The 32- and 64-bit accessors consult the type flags
  * in the code image, since one cell may hold either an integer or a floating-point value, and
- * convert as needed.
+ * convert as needed. A floating-point value that becomes an integer loses its fraction by default.
+ * The build options T5IOX_WRITE_ROUNDING and T5IOX_READ_ROUNDING, described below, select rounding
+ * to the nearest integer instead, separately for writes and for reads.
  */
 #include "iec/runtime/t5iox.h"
 
@@ -15,6 +17,22 @@
 
 #include "iec/runtime/t5vm.h"
 #include "iec/runtime/t5vmstr.h"
+
+// Build options: how a floating-point value becomes an integer when the type the device code uses
+// and the type of the variable differ. T5IOX_WRITE_ROUNDING applies to floating-point values
+// written to integer variables, T5IOX_READ_ROUNDING to floating-point variables read as integers.
+// Each is one of
+//   0  toward zero: 2.9 gives 2, -2.9 gives -2 (the default)
+//   1  to the nearest, ties away from zero: 2.5 gives 3, -2.5 gives -3
+//   2  to the nearest, ties to the even integer: 2.5 gives 2, 3.5 gives 4
+// A value outside 0 to 2 stops the build. Saturation and the result for NaN are the same in all
+// three.
+#ifndef T5IOX_WRITE_ROUNDING
+#define T5IOX_WRITE_ROUNDING 0
+#endif
+#ifndef T5IOX_READ_ROUNDING
+#define T5IOX_READ_ROUNDING 0
+#endif
 
 namespace {
 
@@ -43,15 +61,46 @@
   return index < T5_Get16(T5VM_Rec(db, T5S_LOCK) + 14) && (T5VM_Section(db, T5S_LOCK)[index] & bit);
 }
 
-// Float to integer truncating toward zero, saturating (NaN gives 0).
+// The values of the two rounding options.
+enum Rounding : u8 { ROUND_ZERO = 0, ROUND_AWAY = 1, ROUND_EVEN = 2 };
+
+static_assert((T5IOX_WRITE_ROUNDING) >= ROUND_ZERO && (T5IOX_WRITE_ROUNDING) <= ROUND_EVEN,
+              "T5IOX_WRITE_ROUNDING must be 0, 1 or 2");
+static_assert((T5IOX_READ_ROUNDING) >= ROUND_ZERO && (T5IOX_READ_ROUNDING) <= ROUND_EVEN,
+              "T5IOX_READ_ROUNDING must be 0, 1 or 2");
+
+constexpr Rounding WRITE_ROUNDING = static_cast<Rounding>(T5IOX_WRITE_ROUNDING);
+constexpr Rounding READ_ROUNDING = static_cast<Rounding>(T5IOX_READ_ROUNDING);
+
+// A finite value rounded to an integer as the mode says. ROUND_ZERO returns it unchanged, since the
+// cast that follows drops the fraction anyway.
+template <typename F>
+F Round(F f, Rounding mode) {
+  switch (mode) {
+    case ROUND_AWAY:
+      // Not a cast of f + 0.5: that sum can itself round up, so the largest float below 0.5 would
+      // give 1.
+      return std::round(f);
+    case ROUND_EVEN:
+      // The remainder is taken from the nearest integer, the even one on a tie, whatever rounding
+      // mode the floating-point unit is in: 2.5 leaves 0.5 and 3.5 leaves -0.5.
+      return f - std::remainder(f, static_cast<F>(1));
+    default:
+      return f;
+  }
+}
+
+// Float to integer, rounded as the mode says and saturating (NaN gives 0).
 template <typename I, typename F>
-I Trunc(F f) {
+I ToInt(F f, Rounding mode) {
   if (std::isnan(f)) return 0;
-  // The limits are tested before the cast because converting an out-of-range float is undefined.
+  // The limits are tested before the cast because converting an out-of-range float is undefined,
+  // and before the rounding because the remainder of an infinity is NaN. Rounding cannot leave the
+  // range again: the limits are integers, and so are all floats next to a limit that is inexact.
   // The i32 maximum rounds up to 2147483648 as a float, so >= is needed to catch that value too.
   if (f <= static_cast<F>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
   if (f >= static_cast<F>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
-  return static_cast<I>(f);
+  return static_cast<I>(Round(f, mode));
 }
 
 // Copying bytes keeps the access valid at any alignment.
@@ -118,17 +167,20 @@
 i32 T5IOX_ReadChanDint(const u8* dev, u8* db, u32 chan) {
   const u8* p = Var(dev, db, chan, T5S_D32, 4);
   if (!p) return 0;
-  return (T5VM_TypeFlags(db, Index(dev, chan)) & 0x04) ? Trunc<i32>(Get<float>(p)) : Get<i32>(p);
+  // A float cell holding 99.75 reads as 99 by default and as 100 with either rounding to nearest.
+  if (T5VM_TypeFlags(db, Index(dev, chan)) & 0x04) return ToInt<i32>(Get<float>(p), READ_ROUNDING);
+  return Get<i32>(p);
 }
 
 void T5IOX_WriteChanReal(const u8* dev, u8* db, u32 chan, float value) {
   u8* p = Writable(dev, db, chan, T5S_D32, 4, LOCK32);
   if (!p) return;
-  // An integer cell gets the truncated, saturated value: 2.9 stores 2 and 3e9 stores 2147483647.
+  // An integer cell gets the saturated value, rounded as T5IOX_WRITE_ROUNDING says: 2.9 stores 2 by
+  // default and 3 with either rounding to nearest, while 3e9 always stores 2147483647.
   if (T5VM_TypeFlags(db, Index(dev, chan)) & 0x04)
     Put(p, value);
   else
-    Put(p, Trunc<i32>(value));
+    Put(p, ToInt<i32>(value, WRITE_ROUNDING));
 }
 float T5IOX_ReadChanReal(const u8* dev, u8* db, u32 chan) {
   const u8* p = Var(dev, db, chan, T5S_D32, 4);
@@ -147,7 +199,8 @@
 i64 T5IOX_ReadChanLint(const u8* dev, u8* db, u32 chan) {
   const u8* p = Var(dev, db, chan, T5S_D64, 8);
   if (!p) return 0;
-  return (T5VM_TypeFlags(db, Index(dev, chan)) & 0x08) ? Trunc<i64>(Get<double>(p)) : Get<i64>(p);
+  if (T5VM_TypeFlags(db, Index(dev, chan)) & 0x08) return ToInt<i64>(Get<double>(p), READ_ROUNDING);
+  return Get<i64>(p);
 }
 
 void T5IOX_WriteChanLReal(const u8* dev, u8* db, u32 chan, double value) {
@@ -156,7 +209,7 @@
   if (T5VM_TypeFlags(db, Index(dev, chan)) & 0x08)
     Put(p, value);
   else
-    Put(p, Trunc<i64>(value));
+    Put(p, ToInt<i64>(value, WRITE_ROUNDING));
 }
 double T5IOX_ReadChanLReal(const u8* dev, u8* db, u32 chan) {
   const u8* p = Var(dev, db, chan, T5S_D64, 8);
